The rules for an event window in the ring are worked out inline, with bare letters for the operands, inside the functions that complete and hand out events. Whether a window is fully written, whether an event repeats the last window, how the window crosses the ring's end and which debug line it gets all depend on the same start and length, yet each is spelled out separately. That makes the boundaries hard to check and easy to change unevenly. Give these rules one readable home. Completed events, copied samples and debug texts must stay exactly as they are.

An event window is really three numbers: the ring position where it starts, its length in samples, and the ring length. Nothing in the present code says so. detectAndComplete unpacks the start, the write index and the length into q, w and need and writes a two-branch condition over them. take then unpacks position and length again as q and need, for the debug line and for the copy. To check one boundary I have to rebuild the meaning of those letters in each function.

The four rules are related but not the same. A window is ready once the write index is at least its length past its start. An event is a repeat when it starts between the last window's start and the last window's start plus its length, both included. The debug line compares start plus length with the ring length. The copy folds the start into the ring and continues at the ring start. One small value type that holds the three numbers can answer all four questions, and that is what I want.

I call it RingWindow and put it in the anonymous namespace, because only this file needs it. Methods on TriggerEvents would also work, but they would have to be declared in the header, and the arithmetic needs neither the lock nor the lists. As a plain struct it can be read on its own. Its fields are int64_t, so sums such as start plus samples are computed in 64 bits without a cast at each use, as the present expressions already take care to do.

Readiness becomes writtenUpTo. The present condition has one branch for w > q with w - q >= need, and one for w <= q with ringLength - q + w >= need. Exactly one of the two comparisons between w and q holds, so the condition is really a single distance compared with a single length. I compute that distance first, with the same strict comparison choosing between the two forms, and then test it against samples. When the write index equals the start, the distance is the full ring length, as it is today.

Take a ring of 20 samples, a window of 8 and an event at position 18. With the write index at 6, the present code takes the second branch, gets 20 - 18 + 6 = 8 and finds the window ready. With the write index at 5 it gets 7 and returns without touching the pending list. The new method computes the same 8 and 7 and gives the same two answers.

A negative start needs no special case here. For an event at -3 in the same ring, a write index of 5 is greater than the start, so the distance is 8 and the window is ready both before and after. The folding into the ring matters only for the copy, so start keeps the raw position and copyFrom applies floorMod. Folding earlier would change the repeat check and would lose the sign that the ccc debug line depends on.

The repeat check becomes covers. Its upper bound is inclusive today: with the last window at 2 and a length of 8, an event at 10 is dropped although the window's last sample is at 9. One could argue for an exclusive bound, but that would complete events that are dropped now, and this work is not meant to change which events come out. I keep the bound and state it in the comment, so that the next reader does not take it for a slip in the new code.

The copy keeps its limits: the smallest of the window length, the capacity and the ring length. copyAcrossEnd exists only to do the split, so its body moves into copyFrom together with the code that prepares its arguments. For the event at 18, with enough capacity, two samples come from positions 18 and 19 and six from positions 0 to 5. For the event at -3 the folded start is 17, so three samples come from the end and five from the start of the ring. The check for a positive ring length moves into copyFrom as well, which then returns 0, the value result.samples already has by default. The null check on dest stays in take, because it is about what the caller asked for rather than about the window.

The debug line gets its own function, writeDebugLine. The texts are copied character for character, including the detail that only the aaa form prints the position in hexadecimal. In the 20-sample ring with a window of 8, position 10 gives aaa with a, position 18 gives bbb with 18, and position -3 gives ccc with -3. Position 12 also gives bbb, since 12 + 8 equals the ring length and the comparison is >=. The window does not actually continue at the ring start there, so I word the comment as reaching the ring's end rather than crossing it.

One ordering inside take does shift. Today the line is formatted before the samples are copied and only sent afterwards. With formatting and sending together after the copy, the copy starts as soon as the event has left the list. That is slightly better, because the acquisition thread may be writing the ring in the meantime. The line is still sent after the copy, and it is still sent when dest is null, so a caller sees no difference.

Two smaller calculations move next to the struct because they describe the same window. windowLength holds the clamped product of channels and block scans that arm stores. runSampleAt turns a ring position into a sample of the run, using the fact that the position lies within one ring length after a known run sample. detectAndComplete still computes lookBack itself, since that depends on the pass and not on the window. The comment there keeps the reason why the event falls in that range, and the general folding rule goes with the helper.

I also consider deciding readiness from runSample instead of ring positions, since the run sample is stored with each pending event and does not fold. For an event that stays pending for a whole lap or more, that could give a different answer from the present one. That is a decision about behaviour, and it would hide inside what should be a rearrangement. Once the rule sits in a single method, it is easier to look at separately later.

The locking stays as it is. take fills the RingWindow while it holds the lock, because windowSamples_ is guarded state, and it copies after the lock is released. I assign the struct in the same place where need is assigned now. A later arm therefore cannot change the length between removing the event and copying it.

The existing tests should pass without any change, and they are the main guard for this work. Where the boundaries are not pinned yet, I would want cases for a write index one sample short of the window's end and exactly on it, for a repeat exactly one window length after the last one, and for a take from a negative position that checks both parts of the copy. A take with a capacity below the window length should return that capacity in samples. For the debug texts, the case worth having is start plus length equal to the ring length, because that is where aaa turns into bbb.

@@ -1,4 +1,4 @@
-// The trigger-event lists and the window copy.
+// The trigger-event lists, the rules of an event window and its copy.
 #include "triggers/trigger_events.h"
 
 #include <windows.h>
@@ -13,12 +13,65 @@
 namespace vekmath {
 namespace {
 
-// Copies count samples starting at ring position start, going on at the
-// ring start past the ring length.
-void copyAcrossEnd(const uint16_t* ring, int32_t ringLength, int32_t start, int32_t count, uint16_t* dest) {
-  const int32_t first = std::min(count, ringLength - start);
-  moveSamples(dest, ring + start, static_cast<std::size_t>(first));
-  moveSamples(dest + first, ring, static_cast<std::size_t>(count - first));
+// One event window as it lies in the ring. start is the position the
+// detector gave out: negative when the window begins before the last wrap.
+struct RingWindow {
+  int64_t start;
+  int64_t samples;
+  int64_t ringLength;
+
+  // Whether the samples written up to writeIndex fill the window. A write
+  // index at or below the start is taken to be one lap further on.
+  bool writtenUpTo(int64_t writeIndex) const {
+    const int64_t distance = writeIndex > start ? writeIndex - start : ringLength - start + writeIndex;
+    return distance >= samples;
+  }
+
+  // Whether an event at position counts as a repeat of this window: from
+  // the start up to and including the position just past the last sample.
+  bool covers(int64_t position) const { return start <= position && position <= start + samples; }
+
+  // Copies the window into dest, going on at the ring start past the ring
+  // length: at most capacity samples and at most one ring length. Returns
+  // the samples copied.
+  int32_t copyFrom(const uint16_t* ring, uint16_t* dest, std::size_t capacity) const {
+    if (ringLength <= 0) return 0;
+    const int64_t count = std::min<int64_t>({samples, static_cast<int64_t>(capacity), ringLength});
+    const int64_t from = floorMod(start, ringLength);
+    const int64_t first = std::min(count, ringLength - from);
+    moveSamples(dest, ring + from, static_cast<std::size_t>(first));
+    moveSamples(dest + first, ring, static_cast<std::size_t>(count - first));
+    return static_cast<int32_t>(count);
+  }
+};
+
+// Samples of one event window: channels x block scans, kept within int32_t.
+int32_t windowLength(const TriggerSettings& settings) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{settings.channels} * settings.blockScans, 0, int64_t{INT32_MAX}));
+}
+
+// The run's sample at a ring position, known to lie less than one ring
+// length after the run's sample `from`. Ring positions are the run's sample
+// count folded into the ring.
+int64_t runSampleAt(int32_t position, int64_t from, int64_t ringLength) {
+  return from + floorMod(position - from, ringLength);
+}
+
+// The debug line of a taken event. ccc: the window begins before the last
+// wrap; bbb: it reaches the ring's end; aaa: it ends before that, and only
+// then is the position hexadecimal.
+void writeDebugLine(const RingWindow& window) {
+  const int position = static_cast<int>(window.start);
+  char line[48];
+  if (window.start < 0) {
+    std::snprintf(line, sizeof line, "ccc : lTrgSt = %d\n", position);
+  } else if (window.start + window.samples >= window.ringLength) {
+    std::snprintf(line, sizeof line, "bbb : lTrgSt = %d\n", position);
+  } else {
+    std::snprintf(line, sizeof line, "aaa : lTrgSt = %x\n", static_cast<unsigned>(position));
+  }
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -26,35 +79,30 @@
 void TriggerEvents::arm(const TriggerSettings& settings) {
   std::lock_guard<std::mutex> guard(lock_);
   detector_.arm(settings);
-  windowSamples_ = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{settings.channels} * settings.blockScans, 0, int64_t{INT32_MAX}));
+  windowSamples_ = windowLength(settings);
 }
 
 void TriggerEvents::detectAndComplete(const uint16_t* ring, int32_t ringLength, int32_t writeBefore,
                                       int32_t writeAfter, int32_t scans, bool ringWrapped, int64_t writtenAfter) {
   std::lock_guard<std::mutex> guard(lock_);
-  // The write index is the run's sample count folded into the ring, and an
-  // event's window starts one window before the scan of this pass that
+  // An event's window starts one window before the scan of this pass that
   // offered it: its place in the run lies within the pass's samples after
   // lookBack, and a pass is never longer than the ring.
   const int64_t lookBack = writtenAfter - int64_t{scans} * detector_.settings().channels - windowSamples_;
   detector_.scan(ring, ringLength, writeBefore, scans, ringWrapped, [&](int32_t position) {
-    pending_.push_back({position, lookBack + floorMod(position - lookBack, ringLength)});
+    pending_.push_back({position, runSampleAt(position, lookBack, ringLength)});
     if (pending_.size() > kMaxPendingEvents) pending_.pop_front();
   });
 
   // At most the oldest pending event per pass.
   if (pending_.empty()) return;
   const Place event = pending_.front();
-  const int64_t q = event.position;
-  const int64_t w = writeAfter;
-  const int64_t need = windowSamples_;
-  const bool ready = (w > q && w - q >= need) || (w <= q && ringLength - q + w >= need);
-  if (!ready) return;
+  const RingWindow window{event.position, windowSamples_, ringLength};
+  if (!window.writtenUpTo(writeAfter)) return;
   pending_.pop_front();
   // An event inside the window handed out last would give out the same
   // samples again.
-  if (window_ && *window_ <= q && q <= int64_t{*window_} + need) return;
+  if (window_ && RingWindow{*window_, windowSamples_, ringLength}.covers(event.position)) return;
   completedList_.push_back(event);
   window_ = event.position;
   completed_.store(static_cast<int32_t>(completedList_.size()), std::memory_order_release);
@@ -76,7 +124,7 @@
 
 TakenEvent TriggerEvents::take(const uint16_t* ring, int32_t ringLength, uint16_t* dest, std::size_t capacity) {
   TakenEvent result;
-  int32_t need = 0;
+  RingWindow window{0, 0, ringLength};
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (completedList_.empty()) return result;
@@ -86,24 +134,11 @@
     completedList_.pop_front();
     result.left = static_cast<int32_t>(completedList_.size());
     completed_.store(result.left, std::memory_order_release);
-    need = windowSamples_;
+    window = {result.position, windowSamples_, ringLength};
   }
-  const int32_t q = result.position;
-  char line[48];
-  if (q < 0) {
-    std::snprintf(line, sizeof line, "ccc : lTrgSt = %d\n", q);
-  } else if (int64_t{q} + need >= ringLength) {
-    std::snprintf(line, sizeof line, "bbb : lTrgSt = %d\n", q);
-  } else {
-    std::snprintf(line, sizeof line, "aaa : lTrgSt = %x\n", static_cast<unsigned>(q));
-  }
-  if (dest != nullptr && ringLength > 0) {
-    const int64_t count = std::min<int64_t>({need, static_cast<int64_t>(capacity), ringLength});
-    const int32_t start = static_cast<int32_t>(floorMod(q, ringLength));
-    copyAcrossEnd(ring, ringLength, start, static_cast<int32_t>(count), dest);
-    result.samples = static_cast<int32_t>(count);
-  }
-  OutputDebugStringA(line);
+  // The copy comes first: the ring may be written meanwhile.
+  if (dest != nullptr) result.samples = window.copyFrom(ring, dest, capacity);
+  writeDebugLine(window);
   return result;
 }
 
